The three progress window tests that refresh or paint the label step by step (the timer test, the label font test and the test of an exception in the procedure) each open the window and collect its handles in their own way. The label control is looked up in three places, and the displayed text is read through a long inspection call each time. This repetition hides the sequence of reports, ticks and paints that the tests are about. Give these tests one shared way to open the window and work its label, keeping test names, checks and expected values as they are.

The three tests concerned share a starting point and a vocabulary. Each declares a `WaitDlg`, asserts that `Open(nullptr)` succeeds, obtains the window through `Inspect(wait).Window()`, and then alternates between reporting folders, sending a timer message and checking what the label holds. The sequence is the interesting part, but much of the text in each body deals with getting handles.

The cause is the shape of the two small helpers. `LabelNeedsPaint` and `Tick` both take an `HWND`, so the caller has to have the window's handle ready. `LabelNeedsPaint` then looks up the label by `IDC_WAIT_PATH` itself, which does not help a test that also has to paint the label. The timer test therefore does the same lookup for its own `label` variable, and the font test writes it a third time inside its `UpdateWindow` call.

The font test shows the awkwardness best. It keeps no handle at all, so it spells out `Inspect(wait).Window()` once for the tick and once more, nested in `GetDlgItem`, for the paint. It also fetches the label's font with the same `Inspect(wait).LabelFont()` call twice after drawing, once to check that it is not null and once to pass it to `GetObjectW`.

I want one small struct, `WaitLabel`, that owns the `WaitDlg` and keeps the two handles beside it. Its operations are the four that these tests repeat: `Tick` sends the refresh message, `Paint` calls `UpdateWindow` on the label, `NeedsPaint` asks for the update region, and `Text` returns the displayed text. The label lookup is then written once, and a test reads as report, tick, check.

The struct initialises its members in declaration order, and that order matters. `wait` comes first, `opened` holds the result of `Open(nullptr)`, `window` is read from the object after that call, and `control` is looked up in that window. Somebody who rearranges the members would read the handle before the window exists, so the comment above the struct states the dependency.

Failure to open has to remain a clear test failure. A member initialiser cannot stop the test body, so the struct only stores the result and each test begins with `ASSERT_TRUE(label.opened)`. If `Open` returns false, the object works without a window, `window` is null, and `GetDlgItem` on a null window simply gives null for `control`. Nothing is sent or painted before the assertion ends the test, so the outcome is the same as with the present `ASSERT_TRUE(wait.Open(nullptr))`.

A GoogleTest fixture is the obvious alternative, since its `SetUp` could do the assertion. I decide against it because `TEST_F` takes the suite name from the fixture class, and `WaitDlg` is already the name of the product's class. The tests would have to move to a suite with another name, and anything that selects them by `WaitDlg.` would miss them. A plain struct used inside `TEST` leaves the three names alone.

Another option is to let the free helpers take a `WaitDlg&`, as `PumpFor` already does. That would remove the local handles, but each test would still open the window itself, and each helper would have to fetch the window and the label again on every call. Holding the handles next to the object suits tests that tick and paint the same window several times. `PumpFor` can stay as it is, because it only needs the object, and the timer test passes it `label.wait`.

Take the timer test's pair of reports, `C:\Data\Photos\2019` followed by `C:\Data\Photos\2020`. At present `Tick(window)` sends `WM_TIMER`, `LabelNeedsPaint(window)` is expected to be true, and the displayed text is expected to be `C:\Data\Photos\20...`. With the struct, `label.Tick()` sends the same message with the same timer id, `label.NeedsPaint()` makes the same `GetUpdateRect` call on the same control, and `label.Text()` is compared with the same string. The following tick without a report still expects `C:\Data\Photos\2020` and a label that needs painting.

The quiet case needs the same care. After `C:\First` has been shown, the test paints the label, asserts that no paint is pending, ticks, and expects that there is still none. The assertion before the tick proves that the label is clean, and without it a failure after the tick would be ambiguous. For that reason I keep `Paint`, `NeedsPaint` and `Tick` as separate steps and do not fold them into one helper that ticks and reports whether the label was invalidated.

The exception test needs one exception to the new vocabulary. Inside the `FailingAllocation` scope it calls `WaitDlg::WaitDlgProc` directly, within `EXPECT_NO_THROW`, so that an exception leaving the procedure reaches the test itself. `Tick` goes through `SendMessageW`, where the window manager stands between the procedure and the test. That direct call therefore stays and only takes its handle from `label.window`, while the earlier tick, which merely brings the long path into the label, can use `label.Tick()`.

That test also counts refused allocations of at least `path.size() * sizeof(wchar_t)` bytes, and the path is over 20,000 characters long. `Text` therefore returns a reference to the string, as the inspection accessor does, and makes no copy of it. The count is read before and after the one procedure call, so the expected difference of 1 is unaffected by how the text is read. The two `IsAborted` calls, the first throwing `std::bad_alloc` and the second returning false, go to the same object in the same order.

The struct's lifetime raises no new question. `WaitDlg` closes its window in its destructor, and it is a member by value, so the window goes when the test's scope ends, including after a failed assertion. The two handles are plain values that own nothing. `WaitDlg` cannot be copied, so the struct cannot be copied either, and two of them can never share a window by accident.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what must hold. What I have to confirm is that every `EXPECT` and `ASSERT` in the three bodies survives with its expected value and its message, including the null font before the first drawing and the empty pending text after the real timer has run. In the font test I keep the handle in a local `labelFont`, so the null check and the `GetObjectW` call look at the same handle.

@@ -29,15 +29,21 @@
     }
 }
 
-bool LabelNeedsPaint(HWND window)
-{
-    return ::GetUpdateRect(::GetDlgItem(window, IDC_WAIT_PATH), nullptr, FALSE) != FALSE;
-}
-
-void Tick(HWND window)
-{
-    ::SendMessageW(window, WM_TIMER, WaitDlg::kRefreshTimer, 0);
-}
+// An open progress window and its label, for the tests that refresh and paint the label step by
+// step. A test asserts `opened` first. The order of the members matters: the handles are read
+// from the window that initialising `opened` creates.
+struct WaitLabel
+{
+    WaitDlg wait;
+    const bool opened = wait.Open(nullptr);
+    const HWND window = Inspect(wait).Window();
+    const HWND control = ::GetDlgItem(window, IDC_WAIT_PATH);
+
+    void Tick() const { ::SendMessageW(window, WM_TIMER, WaitDlg::kRefreshTimer, 0); }
+    void Paint() const { ::UpdateWindow(control); }
+    bool NeedsPaint() const { return ::GetUpdateRect(control, nullptr, FALSE) != FALSE; }
+    const std::wstring& Text() const { return Inspect(wait).DisplayText(); }
+};
 } // namespace
 
 TEST(WaitDlg, ReportsWithinOnePeriodMergeToTheirCommonBeginning)
@@ -91,49 +97,48 @@
 
 TEST(WaitDlg, TheTimerShowsTheTextAndRepaintsOnlyChanges)
 {
-    WaitDlg wait;
-    ASSERT_TRUE(wait.Open(nullptr));
-    HWND window = Inspect(wait).Window();
-    HWND label = ::GetDlgItem(window, IDC_WAIT_PATH);
+    WaitLabel label;
+    ASSERT_TRUE(label.opened);
 
     // The real 100 ms timer.
-    wait.ReportFolder(L"C:\\First");
-    PumpFor(wait, 400);
-    EXPECT_EQ(Inspect(wait).DisplayText(), L"C:\\First");
-    EXPECT_EQ(ControlText(window, IDC_WAIT_PATH), L"C:\\First");
-    EXPECT_TRUE(Inspect(wait).PendingText().empty());
+    label.wait.ReportFolder(L"C:\\First");
+    PumpFor(label.wait, 400);
+    EXPECT_EQ(label.Text(), L"C:\\First");
+    EXPECT_EQ(ControlText(label.window, IDC_WAIT_PATH), L"C:\\First");
+    EXPECT_TRUE(Inspect(label.wait).PendingText().empty());
 
     // Nothing reported since: the label keeps the current folder and is not invalidated.
-    ::UpdateWindow(label);
-    ASSERT_FALSE(LabelNeedsPaint(window));
-    Tick(window);
-    EXPECT_FALSE(LabelNeedsPaint(window));
-    EXPECT_EQ(Inspect(wait).DisplayText(), L"C:\\First");
-
-    wait.ReportFolder(L"C:\\Data\\Photos\\2019");
-    wait.ReportFolder(L"C:\\Data\\Photos\\2020");
-    Tick(window);
-    EXPECT_TRUE(LabelNeedsPaint(window));
-    EXPECT_EQ(Inspect(wait).DisplayText(), L"C:\\Data\\Photos\\20...");
+    label.Paint();
+    ASSERT_FALSE(label.NeedsPaint());
+    label.Tick();
+    EXPECT_FALSE(label.NeedsPaint());
+    EXPECT_EQ(label.Text(), L"C:\\First");
+
+    label.wait.ReportFolder(L"C:\\Data\\Photos\\2019");
+    label.wait.ReportFolder(L"C:\\Data\\Photos\\2020");
+    label.Tick();
+    EXPECT_TRUE(label.NeedsPaint());
+    EXPECT_EQ(label.Text(), L"C:\\Data\\Photos\\20...");
 
     // The next tick without reports falls back to the current folder.
-    ::UpdateWindow(label);
-    Tick(window);
-    EXPECT_EQ(Inspect(wait).DisplayText(), L"C:\\Data\\Photos\\2020");
-    EXPECT_TRUE(LabelNeedsPaint(window));
+    label.Paint();
+    label.Tick();
+    EXPECT_EQ(label.Text(), L"C:\\Data\\Photos\\2020");
+    EXPECT_TRUE(label.NeedsPaint());
 }
 
 TEST(WaitDlg, TheLabelIsDrawnInItsOwnFont)
 {
-    WaitDlg wait;
-    ASSERT_TRUE(wait.Open(nullptr));
-    EXPECT_EQ(Inspect(wait).LabelFont(), nullptr) << "created at the first drawing";
-    wait.ReportFolder(L"C:\\Folder");
-    Tick(Inspect(wait).Window());
-    ::UpdateWindow(::GetDlgItem(Inspect(wait).Window(), IDC_WAIT_PATH));
-    ASSERT_NE(Inspect(wait).LabelFont(), nullptr);
+    WaitLabel label;
+    ASSERT_TRUE(label.opened);
+    EXPECT_EQ(Inspect(label.wait).LabelFont(), nullptr) << "created at the first drawing";
+    label.wait.ReportFolder(L"C:\\Folder");
+    label.Tick();
+    label.Paint();
+    const HFONT labelFont = Inspect(label.wait).LabelFont();
+    ASSERT_NE(labelFont, nullptr);
     LOGFONTW font{};
-    ASSERT_EQ(::GetObjectW(Inspect(wait).LabelFont(), sizeof(font), &font), static_cast<int>(sizeof(font)));
+    ASSERT_EQ(::GetObjectW(labelFont, sizeof(font), &font), static_cast<int>(sizeof(font)));
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
@@ -221,21 +226,20 @@
 // and the scan's next IsAborted throws it on the scan's own stack, once.
 TEST(WaitDlg, AnExceptionInTheProcedureStaysInsideAndLeavesFromIsAborted)
 {
-    WaitDlg wait;
-    ASSERT_TRUE(wait.Open(nullptr));
-    HWND window = Inspect(wait).Window();
+    WaitLabel label;
+    ASSERT_TRUE(label.opened);
     const std::wstring path = L"C:\\" + std::wstring(20000, L'x');
-    wait.ReportFolder(path.c_str());
+    label.wait.ReportFolder(path.c_str());
     // The first tick takes the pending text as it is; the second copies the current folder.
-    Tick(window);
-    ASSERT_EQ(Inspect(wait).DisplayText(), path);
+    label.Tick();
+    ASSERT_EQ(label.Text(), path);
     const int refusedBefore = FailingAllocation::Refused();
     {
         FailingAllocation outOfMemory(path.size() * sizeof(wchar_t));
-        EXPECT_NO_THROW(WaitDlg::WaitDlgProc(window, WM_TIMER, WaitDlg::kRefreshTimer, 0));
+        EXPECT_NO_THROW(WaitDlg::WaitDlgProc(label.window, WM_TIMER, WaitDlg::kRefreshTimer, 0));
     }
     ASSERT_EQ(FailingAllocation::Refused() - refusedBefore, 1) << "the copy of the folder's text was refused";
-    EXPECT_THROW(wait.IsAborted(), std::bad_alloc);
-    EXPECT_FALSE(wait.IsAborted()) << "thrown once";
-    EXPECT_EQ(Inspect(wait).DisplayText(), path);
-}
+    EXPECT_THROW(label.wait.IsAborted(), std::bad_alloc);
+    EXPECT_FALSE(label.wait.IsAborted()) << "thrown once";
+    EXPECT_EQ(label.Text(), path);
+}
